The archive tests judge what WriteFileFolder produces only by reading it back through the reader, so a mistake that both sides share would pass, and a missing entry check would go unnoticed. I want the stored result itself held against the entries that were given: header, order, names, sizes, checks and bytes. This should cover an empty archive, one with more than 255 entries, and one written over a longer archive. A changed byte in a written archive must be reported by entry name. Name limits need sharper cases too, and Reopen should serve a newly written archive.

The FileFolderRead fixture writes game.zxc with WriteFileFolder, and two of the tests built on it open the result with TFileFolder. That proves that writer and reader agree with each other, but not that either follows the stored format. If both counted offsets from the wrong place, the round trip would still succeed, while archives already on disk would stop working.

The weakest point is the check word. TDirEntry keeps it in Reserved, and 0 means that the entry has no check. A writer that always stored 0 would therefore produce archives that open, load and pass CheckEntries. No expectation in the fixture or in RefusesBadNames looks at that word, so the loss of damage detection would stay silent until a damaged archive was accepted.

RefusesBadNames is the test that speaks about the writer directly, and it is mostly about refusals. Its one accepted case is a name of 35 characters, wrapped in EXPECT_NO_THROW, and nothing opens the file afterwards. A writer that cut that name to 34 bytes would pass. The accepted case should also prove what was stored.

I want one helper, ExpectWritten, that takes the folder, the archive's name and the entries that were given to the writer. It reads the raw file with TTempFolder::Read and compares the first 8 bytes with what the existing Header function builds. It then walks the directory and compares name, size and check with the given entry. Finally it cuts the entry's bytes out of the raw string at the stored offset, so LoadFile plays no part in that comparison.

The helper still opens a TFileFolder to get the directory fields. I considered decoding the 48-byte entries by hand, but that would repeat the field positions that Entry already spells out, and the raw cases elsewhere probably pin the reader's decoding well enough. The part where a shared mistake matters most is where the data lies, and the helper computes that itself as 8 plus 48 times the entry count plus the stored offset.

The other obvious way is to build the whole expected file from Header, Entry and the data, and compare it in one go. I decided against it because it would also fix the order and spacing of the data area. The format only needs each offset to lead to the right bytes, so a byte-for-byte expectation would fail on a layout that every reader accepts. Comparing through the stored offset asks for exactly what a reader depends on.

The offset is signed and the arithmetic on the raw string is not, so the helper first asserts that Offset is not negative. It then asserts that the end of the entry lies within the file, before it takes a substring. Without these two guards, a bad offset could wrap around to a place inside the file or make substr throw, and the failure would be harder to read. An entry without bytes, such as Empty.txt, passes through the same path with a size of 0.

The fixture has its entries inline in the SetUp call, so no test can compare against them. I move the list into a member, written_, and let SetUp pass it on. The names, the bytes and the order stay as they are, and the accented name is still at index 2. One new test then runs the helper over this archive. For efMove.xml it expects a size of 7 and a check equal to EntryCheck over the bytes of "<move/>". Today a stored 0 in that word would go unnoticed, whereas the new comparison fails on it, since the CRC-32 of those bytes is not 0.

The header's count deserves a value that needs both of its bytes. With 300 entries the count is 0x012C, stored as 2C 01, and its complement is 0xFED3, stored as D3 FE. A small archive has a zero high byte in the count, so a writer that dropped that byte would look correct there. I give each of the 300 entries its own number as content, which makes a swapped entry visible as well. The other end of the range is an archive without entries, which should be the 8 header bytes and nothing more.

The same test can show that writing over an older archive leaves no tail. The 300-entry file is replaced by one with a single entry, and the result must equal a fresh file written from that entry. The helper alone would not notice leftover bytes, because it only looks where the directory points, and trailing bytes do not make CheckEntries fail. Comparing two outputs of the writer covers this without stating an expected length.

For damage, I want the whole chain from writer to CheckEntries. The new test writes three entries, and for each one in turn it replaces that entry's last byte with '#' in a copy of the file. For a.xml, with the bytes "abc", the copy holds "ab#", and the expected text is that entry "a.xml" is damaged because its bytes do not match their check. If the writer stored 0 instead of a check, CheckEntries would accept the copy and the test would report that the damage passed. Going through every entry also catches a check that was stored with the wrong entry.

The refusal list gains two cases. A name of 34 letters followed by an accented letter has 35 characters but 36 bytes, and since the name field counts bytes it has to be refused. A comparison of neighbours only would miss two equal names with a third between them, so "a.png", "b.png" and "A.PNG" go in together. On the accepted side I add two names that differ only in the case of an accented letter, because only ASCII letters fold. All accepted entries are then held against the stored file.

The last place is TDataSource::Reopen. At the end of ArchiveAndFolderFollowOneRule it is called on a file that has not changed, so an implementation that did nothing would pass there. I write a different archive to the same path and call Reopen again. Shop.xml must then give the new bytes, and Names must list both entries in stored order, with Shop.xml before Intro.ogg.

All of these expectations rest on what the headers promise: the header comment for WriteFileFolder states the order of the entries, the name limits and that a file is replaced whole. I leave out whether a refused write keeps the older file, because that comment does not say so. I also do not expect LoadFile to notice a changed byte, since the comments give that job to CheckEntries. Nothing in the program has to change for these tests, and the existing checks keep their meaning.

@@ -47,6 +47,30 @@
         e[44 + i] = static_cast<char>(static_cast<uint32_t>(check) >> (8 * i));
     }
     return e;
+}
+
+// Holds an archive from the writer against the entries it was given. The data is cut out of the raw
+// file at the stored offset, not loaded, so a mistake shared by writer and reader still shows.
+void ExpectWritten(const TTempFolder& folder, const std::string& name, const std::vector<TArchiveEntry>& entries)
+{
+    const std::string raw = folder.Read(name);
+    const auto count = static_cast<uint16_t>(entries.size());
+    EXPECT_EQ(raw.substr(0, 8), Header(0x3039, 0, count, static_cast<uint16_t>(~count)));
+
+    TFileFolder archive(folder / name);
+    ASSERT_EQ(archive.Count(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TArchiveEntry& given = entries[i];
+        const TDirEntry& stored = archive.Entry(static_cast<int>(i));
+        EXPECT_EQ(stored.FileName(), given.Name);
+        EXPECT_EQ(stored.Size, static_cast<int32_t>(given.Bytes.size())) << given.Name;
+        EXPECT_EQ(stored.Reserved, EntryCheck(given.Bytes)) << given.Name;
+        ASSERT_GE(stored.Offset, 0) << given.Name;
+        const size_t start = 8 + 48 * entries.size() + static_cast<size_t>(stored.Offset);
+        ASSERT_LE(start + given.Bytes.size(), raw.size()) << given.Name;
+        EXPECT_EQ(Bytes(raw.substr(start, given.Bytes.size())), given.Bytes) << given.Name;
+    }
+    EXPECT_NO_THROW(archive.CheckEntries());
 }
 
 // Returns the opener's EFileFolderError message, or "opened" if construction succeeds; any other
@@ -92,21 +116,28 @@
     EXPECT_EQ(archive.GetFileStream("efMove.xml"), nullptr);
     // LoadFile throws on an unknown name, where FindFile gives -1 and GetFileStream gives nullptr.
     EXPECT_THROW(archive.LoadFile("efMove.xml"), EFileFolderError);
+    // The writer's own empty archive is the header and nothing more.
+    WriteFileFolder(folder / "empty.zxc", {});
+    ExpectWritten(folder, "empty.zxc", {});
+    EXPECT_EQ(folder.Read("empty.zxc").size(), 8u);
 }
 
 class FileFolderRead : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // WriteFileFolder lays entries out in the given order, so the accented name is found at
-        // index 2 below.
-        WriteFileFolder(folder_ / "game.zxc", {{"efMove.xml", Bytes("<move/>")},
-                                               {"Empty.txt", {}},
-                                               {"\xC3\x89t\xC3\xA9.png", Bytes("accented")},
-                                               {"Last.bin", Bytes("0123456789")}});
-    }
+    void SetUp() override { WriteFileFolder(folder_ / "game.zxc", written_); }
     TTempFolder folder_;
+    // WriteFileFolder lays entries out in the given order, so the accented name is found at
+    // index 2 below.
+    const std::vector<TArchiveEntry> written_ = {{"efMove.xml", Bytes("<move/>")},
+                                                 {"Empty.txt", {}},
+                                                 {"\xC3\x89t\xC3\xA9.png", Bytes("accented")},
+                                                 {"Last.bin", Bytes("0123456789")}};
 };
+
+TEST_F(FileFolderRead, TheFileHoldsTheEntriesAsGiven)
+{
+    ExpectWritten(folder_, "game.zxc", written_);
+}
 
 TEST_F(FileFolderRead, LookupIgnoresAsciiCaseOnly)
 {
@@ -243,6 +274,31 @@
     }
 }
 
+// The writer's checks at work: one changed byte is found in whichever entry it lies.
+TEST(FileFolderCheck, AChangedByteInAWrittenArchiveIsNamed)
+{
+    TTempFolder folder;
+    WriteFileFolder(folder / "game.zxc",
+                    {{"a.xml", Bytes("abc")}, {"b.ogg", Bytes("defg")}, {"c.png", Bytes("h")}});
+    const std::string whole = folder.Read("game.zxc");
+    TFileFolder archive(folder / "game.zxc");
+    ASSERT_EQ(archive.Count(), 3);
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TDirEntry& entry = archive.Entry(i);
+        // The entry's last byte is replaced; '#' occurs in none of the entries.
+        std::string damaged = whole;
+        damaged.at(static_cast<size_t>(8 + 48 * 3 + entry.Offset + entry.Size - 1)) = '#';
+        TFileFolder reopened(folder.Write("damaged.zxc", damaged));
+        try {
+            reopened.CheckEntries();
+            ADD_FAILURE() << entry.FileName() << " passed";
+        } catch (const EFileFolderError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open FileFolder (entry \"" + entry.FileName() +
+                                                 "\" is damaged: its bytes do not match their check)");
+        }
+    }
+}
+
 TEST(FileFolderOpen, OnlyARegularFileOpens)
 {
     TTempFolder folder;
@@ -285,18 +341,43 @@
 TEST(FileFolderWrite, RefusesBadNames)
 {
     TTempFolder folder;
-    // Refused in turn: a 36-character name, an empty name, two names that differ only in ASCII
-    // case, and a name with a path separator. The failure message shows the last entry's name.
+    // Refused in turn: a 36-character name, a name of 35 characters but 36 bytes, an empty name,
+    // two names that differ only in ASCII case, the same two with another between them, and a name
+    // with a path separator. The failure message shows the last entry's name.
     const std::vector<std::vector<TArchiveEntry>> refused = {
         {{std::string(36, 'n'), {}}},
+        {{std::string(34, 'n') + "\xC3\xA9", {}}},
         {{"", {}}},
         {{"a.png", {}}, {"A.PNG", {}}},
+        {{"a.png", {}}, {"b.png", {}}, {"A.PNG", {}}},
         {{"sub/a.png", {}}},
     };
     for (const auto& entries : refused)
         EXPECT_THROW(WriteFileFolder(folder / "x.zxc", entries), EFileFolderError) << entries.back().Name;
-    // 35 characters, the full width of the name field, is accepted.
-    EXPECT_NO_THROW(WriteFileFolder(folder / "x.zxc", {{std::string(35, 'n'), {}}}));
+    // 35 characters, the full width of the name field, is accepted, and so are two names that
+    // differ in the case of an accented letter.
+    const std::vector<TArchiveEntry> accepted = {
+        {std::string(35, 'n'), {}}, {"\xC3\x89.png", Bytes("capital")}, {"\xC3\xA9.png", Bytes("small")}};
+    ASSERT_NO_THROW(WriteFileFolder(folder / "x.zxc", accepted));
+    ExpectWritten(folder, "x.zxc", accepted);
+}
+
+TEST(FileFolderWrite, ReplacesALongArchiveWhole)
+{
+    TTempFolder folder;
+    // 300 entries need both bytes of the header's count.
+    std::vector<TArchiveEntry> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({"sound" + std::to_string(i) + ".ogg", Bytes(std::to_string(i))});
+    WriteFileFolder(folder / "game.zxc", many);
+    ExpectWritten(folder, "game.zxc", many);
+
+    const std::vector<TArchiveEntry> one = {{"New.xml", Bytes("<new/>")}};
+    WriteFileFolder(folder / "game.zxc", one);
+    WriteFileFolder(folder / "fresh.zxc", one);
+    ExpectWritten(folder, "game.zxc", one);
+    // Trailing bytes would pass every other check, so the file is compared with a fresh one.
+    EXPECT_EQ(folder.Read("game.zxc"), folder.Read("fresh.zxc"));
 }
 
 TEST(DataSource, ArchiveAndFolderFollowOneRule)
@@ -326,6 +407,11 @@
     // Reopen on an undamaged archive keeps reads working.
     archive.Reopen();
     EXPECT_TRUE(archive.Read("Shop.xml"));
+    // After another archive is written in its place, Reopen serves the new entries.
+    WriteFileFolder(folder / "game.zxc", {{"Shop.xml", Bytes("<Shop/>")}, {"Intro.ogg", Bytes("intro")}});
+    archive.Reopen();
+    EXPECT_EQ(archive.Read("Shop.xml"), Bytes("<Shop/>"));
+    EXPECT_EQ(archive.Names(), (std::vector<std::string>{"Shop.xml", "Intro.ogg"}));
 }
 
 }  // namespace
